The comment on the independent drawing reference in the rasterizer tests promises tint, opacity and coverage, but the reference has no way to take a clip mask. The tests that compare the copy path with the sampling path, and a scissored draw with the whole draw, therefore only hold one clipped draw against another, so a clipping mistake common to both passes. Make the reference honour coverage, including nothing being covered beyond the mask's edge. Hold the random, axis-aligned, copy-against-sampling and scissor draws against it under a clip, and cover masks whose size differs from the target's.

The comment above `referenceDraw` says that it applies "tint/opacity/coverage and source-over in real numbers". The function takes a target, a picture, a transform, a tint and an opacity. There is no parameter for a mask and no step that scales by coverage, so the comment promises something the function does not do. That is the defect to fix, and it limits what the tests can claim about clipped draws.

The consequence shows in the tests that set `paint.clip`. The copy-against-sampling test draws a picture and its turned copy, then requires that the two targets `a` and `b` agree to the byte. The scissor test draws `whole` and `part` and compares those two. Both are useful comparisons, but each has the rasterizer on both sides. If both draws read the mask from the wrong row, or both ignored it, the bytes would still agree and the test would pass.

The remaining clip check, the one that ends just before the degenerate cases, looks at a single row of pixels with hand-written coverage values. It pins down the basic arithmetic, but a row of height one cannot reveal a wrong row offset into the mask. It also never combines a mask with fractional sampling.

The direct remedy is to make the comment true. `referenceDraw` gets an optional `const Mask* clip` as its last parameter, with `nullptr` as the default. Existing calls then compile unchanged and get the same result, because the new step runs only when a mask is given.

Coverage has to be applied after tint and opacity and before source-over. The values are premultiplied, so coverage scales all four sums, just as opacity does. `k` is computed from `s[3]` afterwards, which means the background's share follows the reduced alpha by itself. The existing remark that no colour sum exceeds `s[3]` also stays true, since all four sums shrink by the same factor.

Take a white opaque texel drawn exactly onto a pixel whose background channel is 10, with coverage 128 in the mask. With the present lines the reference has no access to the 128: the sum is 255, `k` is 0 and the result is 255. With the new step the sum becomes 255 * 128 / 255 = 128 and `k` becomes 127 / 255. The channel is then 128 + 10 * 127 / 255, about 132.98, which rounds to 133. The integer formulas in `pixel_ops.h` also give 133: 128 for the colour plus `div255(1270)`, which is 5.

The edge of the mask needs care. `Mask::at` computes an index from `y * width + x` and checks nothing. For a mask 25 columns wide, asking for column 30 would silently return column 5 of the next row, or read past the end of the buffer on the last row. The reference therefore checks `x` and `y` against the mask's size and uses 0 outside it. This matches the rule stated at `drawArea`, that nothing lies beyond the mask's edge, so a pixel at column 30 keeps its background.

I considered a separate clipped reference, or blending an unclipped reference result with the backdrop according to coverage. The blend is mathematically equivalent, but it would start from a result already rounded to bytes and so add an error to the side that is supposed to be exact. One function that works in doubles until the final `lround` is simpler and more precise.

The masks also matter. A pure ramp such as `i * 37` hardly ever holds several zeros or several 255s next to each other, yet `paintRow` treats four pixels of zero coverage and four of full coverage specially. A small helper, `patternMask`, gives runs of six pixels: 255, then 0, then mixed values, shifted by two columns per row. In row 0, column 0 holds 255, column 6 holds 0 and column 12 holds 188. Because of the shift, a mask read from the wrong row gives visibly different coverage.

Tolerance is the next question. The random test allows 2 against the reference, for positions held to 1/128 texel and for rounding. Coverage adds one more rounding to a byte, and so do tint and opacity, while the reference rounds once at the end. I use 3 for the clipped or painted comparisons and leave the present 2 for plain draws. A clip that is ignored or misplaced is off by far more than 3 on noise, so the check keeps its force.

In the random test the same transform is drawn a second time under a mask, on a fresh copy of the backdrop. This takes no further values from `rnd`, so the sequence of transforms stays as it is. In the axis-aligned test each transform runs once without and once with a mask. The byte comparison between the two paths stays in both runs, and `a` is then compared with the reference. Because `b` equals `a` to the byte, one reference comparison covers both.

The copy-against-sampling test needs only one further comparison per paint, since its third paint already carries a mask. In the scissor test I compare `whole` with the reference before any scissor is set. That is the right place, because every box is afterwards judged against `whole`, and a wrong `whole` would otherwise become the expected value for all of them. The boxes and their exact byte comparison need no change.

What is still missing is a mask that does not have the target's size. A new test uses masks that are narrower, shorter, smaller in both directions and larger than a 40x30 target. The larger one matters because its row stride differs from the target's width. It runs over an opaque and a translucent picture, over whole-pixel, fractional, scaled and turned transforms, and with and without tint and opacity.

Besides the reference comparison, that test requires that pixels with zero coverage, or beyond the mask, keep their background exactly. A tolerance of 3 would let a faint stray write through there, whereas zero coverage leaves no rounding to excuse. Everything expected here follows from the contract that `Paint` states for `clip` and from the integer formulas, so the rasterizer as it stands should meet it. If one of these checks did fail, it would point to a real clipping mistake and not to a matter of taste.

@@ -16,11 +16,25 @@
 using namespace eng;
 using namespace rendertest;
 
+// A clip with runs of six pixels: full coverage, none, then mixed values. The
+// runs move by two columns per row, so a mask read at a wrong row or column
+// gives other coverage.
+Mask patternMask(int w, int h) {
+    Mask mask(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int run = (x + 2 * y) / 6 % 3;
+            const int mixed = (x * 37 + y * 101) % 256;
+            mask.coverage[size_t(y) * size_t(w) + size_t(x)] = uint8_t(run == 0 ? 255 : run == 1 ? 0 : mixed);
+        }
+    return mask;
+}
+
 // Independent reference: bilinear in double over texel centres, texels
 // outside the picture transparent, then tint/opacity/coverage and
-// source-over in real numbers.
+// source-over in real numbers. Without a clip every pixel is fully covered.
 Image referenceDraw(const Image& dstIn, const Image& src, const Affine& m, Color4F tint = Color4F::white(),
-                    float opacity = 1.0f) {
+                    float opacity = 1.0f, const Mask* clip = nullptr) {
     // Forward drawing is checked by walking the target backwards: each pixel centre is mapped
     // through the inverse transform and four texels are blended there. The inverse divides by the
     // determinant, so callers must pass a transform that can be inverted; the degenerate cases
@@ -52,6 +66,13 @@
             // Texels are premultiplied, so opacity scales all four sums while the tint scales
             // colour alone; tint.a plays no part here.
             s[0] *= tint.r * opacity; s[1] *= tint.g * opacity; s[2] *= tint.b * opacity; s[3] *= opacity;
+            if (clip) {
+                // Coverage scales all four sums, as opacity does. Mask::at checks no bounds, and
+                // beyond the mask's edge nothing is covered.
+                const bool onMask = x < clip->width && y < clip->height;
+                const double cover = onMask ? clip->at(x, y) / 255.0 : 0.0;
+                for (double& sum : s) sum *= cover;
+            }
             uint8_t* d = out.row(y) + 4 * x;
             const double k = 1 - s[3] / 255.0;
             // With premultiplied input and factors up to 1 no colour sum exceeds s[3], so the
@@ -228,6 +249,14 @@
         // The backdrop is generated again from the same seed, since dst has been drawn over by
         // now.
         ASSERT_TRUE(imagesNear(dst, referenceDraw(noise(30, 20, 9, true), src, m), 2, "random"));
+        // The same transform under a clip. Coverage is one more rounding to a byte, hence 3.
+        const Mask clip = patternMask(30, 20);
+        raster::Paint clipped;
+        clipped.clip = &clip;
+        dst = noise(30, 20, 9, true);
+        raster::drawImage(dst, src, {0, 0, 13, 10}, m, clipped);
+        ASSERT_TRUE(imagesNear(dst, referenceDraw(noise(30, 20, 9, true), src, m, Color4F::white(), 1.0f, &clip), 3,
+                               "random clipped"));
     }
 }
 
@@ -268,10 +297,20 @@
                                 Affine::scale(2.6f, -1.7f).then(Affine::translation(1.1f, 20.2f))}) {
             // Both targets start from the same noise, so a pixel that only one of the draws
             // touches counts as a difference.
-            Image a = noise(32, 24, 1, true), b = a;
-            raster::drawImage(a, src, {0, 0, w, h}, m, paint);
-            raster::drawImage(b, turned, {0, 0, h, w}, unturn.then(m), paint);
-            EXPECT_TRUE(imagesNear(b, a, 0, "axis"));
+            const Image backdrop = noise(32, 24, 1, true);
+            const Mask clip = patternMask(32, 24);
+            for (const Mask* mask : std::initializer_list<const Mask*>{nullptr, &clip}) {
+                SCOPED_TRACE(mask ? "clipped" : "unclipped");
+                paint.clip = mask;
+                Image a = backdrop, b = backdrop;
+                raster::drawImage(a, src, {0, 0, w, h}, m, paint);
+                raster::drawImage(b, turned, {0, 0, h, w}, unturn.then(m), paint);
+                EXPECT_TRUE(imagesNear(b, a, 0, "axis"));
+                // Equal bytes could still be equally wrong, so one of the two is held against the
+                // reference as well.
+                EXPECT_TRUE(imagesNear(a, referenceDraw(backdrop, src, m, paint.tint, paint.opacity, mask), 3,
+                                       "axis reference"));
+            }
         }
     }
 }
@@ -413,6 +452,10 @@
         // exactly where the translation by (5, 4) puts the original.
         raster::drawImage(b, turned, {0, 0, 21, 13}, Affine{-1, 0, 0, -1, 26, 17}, paints[i]);
         EXPECT_TRUE(imagesNear(b, a, 0, "paths"));
+        // Agreement alone would also hold if both paths misread the paint or the clip alike.
+        const Image want = referenceDraw(noise(30, 20, 2, true), src, Affine::translation(5, 4), paints[i].tint,
+                                         paints[i].opacity, paints[i].clip);
+        EXPECT_TRUE(imagesNear(a, want, 3, "paths reference"));
     }
 }
 
@@ -458,6 +501,9 @@
     auto check = [&](const Image& src, const Affine& m, raster::Paint paint) {
         Image whole = before, part = before;
         raster::drawImage(whole, src, {0, 0, src.width, src.height}, m, paint);
+        // The whole draw is the expected value for every box below, so it has to be right itself.
+        EXPECT_TRUE(imagesNear(whole, referenceDraw(before, src, m, paint.tint, paint.opacity, paint.clip), 3,
+                               "whole reference"));
         for (const IntRect& r : scissors) {
             SCOPED_TRACE("scissor " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
                          "x" + std::to_string(r.h));
@@ -516,6 +562,50 @@
         // alpha.
         for (int x = 0; x < 8; ++x)
             EXPECT_TRUE(pixelNear(dst, x, 0, {cov[x], cov[x], cov[x], 255})) << "x " << x;
+    }
+}
+
+TEST(DrawImage, AClipOfAnotherSizeThanTheTargetMatchesTheReference) {
+    // Beyond a smaller mask nothing is covered, and a larger one has longer rows than the target.
+    const Image before = noise(40, 30, 13, true);
+    Image opaque = noise(22, 17, 29, true);
+    opaque.opaque = true;
+    const Image translucent = noise(22, 17, 31, false);
+    const struct {
+        const char* name;
+        Affine m;
+    } moves[] = {{"whole pixels", Affine::translation(9, 6)},
+                 {"a fraction", Affine::translation(8.4f, 5.7f)},
+                 {"scaled", Affine{1.4f, 0, 0, 1.2f, 3.3f, 4.6f}},
+                 {"turned", Affine{0.8f, 0.6f, -0.6f, 0.8f, 16.2f, 2.4f}}};
+    raster::Paint paints[2];
+    paints[1].tint = {0.5f, 0.9f, 0.7f, 1};
+    paints[1].opacity = 0.7f;
+    // Narrower than the 40x30 target, shorter, smaller both ways, larger both ways.
+    const std::pair<int, int> sizes[] = {{25, 30}, {40, 18}, {19, 13}, {53, 41}};
+    for (const auto& size : sizes) {
+        const Mask clip = patternMask(size.first, size.second);
+        for (const Image* src : std::initializer_list<const Image*>{&opaque, &translucent})
+            for (const auto& mv : moves)
+                for (raster::Paint paint : paints) {
+                    SCOPED_TRACE("clip " + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                                 (src->opaque ? ", opaque, " : ", translucent, ") + mv.name + ", opacity " +
+                                 std::to_string(paint.opacity));
+                    paint.clip = &clip;
+                    Image dst = before;
+                    raster::drawImage(dst, *src, {0, 0, 22, 17}, mv.m, paint);
+                    const Image want = referenceDraw(before, *src, mv.m, paint.tint, paint.opacity, &clip);
+                    EXPECT_TRUE(imagesNear(dst, want, 3, "clip size"));
+                    // No coverage leaves nothing to round: such pixels keep the background to the
+                    // byte.
+                    for (int y = 0; y < 30; ++y)
+                        for (int x = 0; x < 40; ++x) {
+                            const bool covered = x < clip.width && y < clip.height && clip.at(x, y) != 0;
+                            if (!covered) {
+                                ASSERT_EQ(dst.at(x, y), before.at(x, y)) << x << "," << y;
+                            }
+                        }
+                }
     }
 }
 
